The comparison of the blocked and vector cloud paths with the plain loop runs at a single point count, 9001. It should also cover a one-point cloud and counts just below, at and just above one block, where a block-wise walk is most likely to go wrong, and failures should say which count broke.

The test draws each cloud at the plain, sse2 and (where supported) avx2 levels and expects equal pixels and an equal generator state. It varies only the spread; the count is the literal 9001 in every `cloudFrames` call. `IfsCloudBlock::size` is 1024, so 9001 points make eight full blocks and a tail of 809. The last block is therefore always partial and always has plenty of points before it. A frame that ends exactly on a block edge, one whose tail is a single point, and one that never fills a block are not compared.

Those are the shapes where block arithmetic tends to slip: an empty extra block, a dropped last point, or a position not carried from one block to the next. `cloudFrames` already takes the count as a parameter, so only the loop needs to vary it. I pair count and spread in a small case type instead of nesting a second loop. Nesting would multiply every count by every spread, although the wide spreads are there for diverging points and have little to do with block edges. The three existing pairs stay as they are, and the new counts run at the ordinary spread of 0.9.

I derive the new counts from `IfsCloudBlock::size` so that they follow the block if its size changes. With today's value they are 1, 1023, 1024 and 1025. For 1024 there is one full block and no tail; for 1025 there is a full block and a tail of one point, which also leaves a four-wide loop a single leftover. At present neither input is tried; with the new cases each is drawn at every level the processor supports and compared by pixels and by state.

The existing messages give only the spread, which would be 0.9 for five of the seven cases, and the state comparisons have no message. A scoped trace with the point count covers all four checks at once and leaves them untouched. The one-point case says something about the pixels only if its dot lands on the screen, which it probably does, but the state comparison is useful either way. The added clouds are all smaller than the present ones, so the extra work should be modest.

@@ -166,6 +166,12 @@
     ~SimdLevelGuard() { setSimdLevel(saved); }
 };
 
+// One cloud to draw at every level.
+struct CloudCase {
+    int points;
+    double spread;
+};
+
 // Frames at the given level from a seeded screen: the pixels and the generator state after each.
 std::vector<std::uint32_t> cloudFrames(SimdLevel level, int points, double spread,
                                        std::uint32_t* stateAfter) {
@@ -190,15 +196,20 @@
 
 TEST(IfsFractalLayer, BlockedAndVectorPathsMatchThePlainLoop) {
     SimdLevelGuard guard;
-    // Ordinary clouds, and clouds so spread out that points leave the int32 range and diverge.
-    for (double spread : {0.9, 3.0, 1e6}) {
+    constexpr int block = IfsCloudBlock::size;
+    // Ordinary clouds, clouds so spread out that points leave the int32 range and diverge, and
+    // clouds of a single point or of about one block, whose last block is full or nearly empty.
+    for (auto [points, spread] : {CloudCase{9001, 0.9}, CloudCase{9001, 3.0}, CloudCase{9001, 1e6},
+                                  CloudCase{1, 0.9}, CloudCase{block - 1, 0.9}, CloudCase{block, 0.9},
+                                  CloudCase{block + 1, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
         std::uint32_t plainState = 0, fastState = 0, vectorState = 0;
-        std::vector<std::uint32_t> plain = cloudFrames(SimdLevel::plain, 9001, spread, &plainState);
-        std::vector<std::uint32_t> blocked = cloudFrames(SimdLevel::sse2, 9001, spread, &fastState);
+        std::vector<std::uint32_t> plain = cloudFrames(SimdLevel::plain, points, spread, &plainState);
+        std::vector<std::uint32_t> blocked = cloudFrames(SimdLevel::sse2, points, spread, &fastState);
         EXPECT_TRUE(plain == blocked) << "spread " << spread;
         EXPECT_EQ(plainState, fastState);
         if (supportedSimdLevel() == SimdLevel::avx2) {
-            std::vector<std::uint32_t> vector = cloudFrames(SimdLevel::avx2, 9001, spread, &vectorState);
+            std::vector<std::uint32_t> vector = cloudFrames(SimdLevel::avx2, points, spread, &vectorState);
             EXPECT_TRUE(plain == vector) << "spread " << spread;
             EXPECT_EQ(plainState, vectorState);
         }
